The script grammar lets a repeat window counted in presented frames carry its own hold, so that a key can be tapped for a few frames at each step. The script tests never use that form: the frame repeat in the grammar cases takes the default hold, and the frame playback test plays a single press. Please cover a frame repeat with its own hold, both as parsed and as played through keyboard reads. The key should be up between the windows, each press and release should be logged once, and no press should come after the window's end.

The header for the script describes four item forms, and the last one is a repeat with a hold, `<from>-<to>/<every>+<hold>:<key>`. With a leading F, its times and its hold are both counted in presented frames. That combination is a natural way to write a short, repeated tap that does not depend on how fast the host renders. It deserves its own coverage, because it joins three separate rules: the frame unit, the repeat step and the explicit hold.

The frame repeat in the present `Grammar` table has no explicit hold. Its expected events run from 0 to 10, from 10 to 20 and from 20 to 30, so each window starts exactly where the one before it ends. If a hold written after a frame repeat were dropped, or scaled as milliseconds the way it is for seconds, this case would not notice. I therefore want cases whose hold differs from the default of 10 frames.

The playback side has a similar gap. The existing frame test walks a table of reads from frame 0 to frame 75 and expects A to be down at 62 and 69 only. It then expects one INJECTING line and one released line. That pins down a single window, but it says nothing about a second window for the same key. A fault that never fired the later events of a repeat would pass.

For parsing I choose `F10-35/10+3:A`. Its starts are 10, 20 and 30, because the next step would be 40, which is past 35. With the hold of 3, the windows are 10 to 13, 20 to 23 and 30 to 33, and the summary line should read "every 10 frame(s) from 10 to 30", since that line names the last start and not the written limit. The second case, `f40-50/10+1:Escape`, uses the lowercase prefix, the shortest whole-frame hold and an end that a step does land on. It gives 40 to 41 and 50 to 51.

For playback I use the same `F10-35/10+3:A`. A is up at frame 9, down at 10 and 12, and up at 13, because the end of a window is exclusive. It is still up at 19. I leave out frame 20 and read at 21 instead, so the second press has to begin at the first read inside its window, even though its start was missed. The third window is read at 30 and closed at 33. A last read at 40 shows that the limit of 35 holds, because a fourth press would begin exactly there.

Checking the log only after the loop would be weaker than it looks. Three INJECTING lines and three released lines in total could also come from presses that are all released together at the end. I therefore keep the expected running counts in the same table as the key state and compare them after each read. At frame 13 the counts are one press and one release, at 21 they are two and one, and at 33 they are three and three. The reads at 12 and 22 repeat the counts of the read before them, which shows that a key still held is not reported again.

Both playback tests have to set the frame count and then do a whole keyboard read. Today the loop assigns `g_frames` and calls `read_script()` as two separate statements. I prefer a small fixture method, `read_frame`, which takes the frame and does both, next to the other read helpers. The existing loop can use it without any change to its expectations, and the new test does not have to repeat the pair. Merging both scripts into one table would be possible, but the single-press test also checks the exact frames in its log lines, so separate tests stay easier to read.

I leave out repeats whose hold is longer than their step. The parsed events would probably be simple overlapping windows, but what the log should say while two events hold the same key is a separate question. Nothing outside the tests has to change, because these expectations follow from the documented grammar and from the window rules that the single-press test already fixes.

@@ -111,6 +111,11 @@
     // steers it through those two instead of an argument.
     dinput_script_apply(&cpu, state, sizeof state);
     return down(state);
+  }
+  // The same read step once `frame` frames have been presented.
+  std::vector<int> read_frame(uint32_t frame) {
+    g_frames = frame;
+    return read_script();
   }
   static const ScriptEvent* script(const char* text, int* count) {
     // The script is parsed once and then kept, so the reset has to come after the new text is set
@@ -563,6 +568,15 @@
        {{0, 10, 1, kDikA, "A"}, {10, 20, 1, kDikA, "A"}, {20, 30, 1, kDikA, "A"}},
        {"\"A\" repeats 3 time(s), every 10 frame(s) from 0 to 20."},
        true},
+      // A hold after a frame repeat is in frames too, and the line names the last start, not the limit.
+      {"F10-35/10+3:A",
+       {{10, 13, 1, kDikA, "A"}, {20, 23, 1, kDikA, "A"}, {30, 33, 1, kDikA, "A"}},
+       {"\"A\" repeats 3 time(s), every 10 frame(s) from 10 to 30."},
+       true},
+      {"f40-50/10+1:Escape",
+       {{40, 41, 1, kDikEscape, "Escape"}, {50, 51, 1, kDikEscape, "Escape"}},
+       {"\"Escape\" repeats 2 time(s), every 10 frame(s) from 40 to 50."},
+       true},
       {"0-0/1:A", {{0, 0.1, 0, kDikA, "A"}}, {}, true},
       {" 0.5:Return,,1:Escape\t\tF2:A ",
        {{0.5, 0.6, 0, kDikReturn, "Return"}, {1, 1.1, 0, kDikEscape, "Escape"}, {2, 12, 1, kDikA, "A"}},
@@ -652,14 +666,37 @@
     bool down;
   } reads[] = {{0, false}, {59, false}, {62, true}, {69, true}, {70, false}, {75, false}};
   for (const auto& r : reads) {
-    g_frames = r.frame;
-    EXPECT_EQ(read_script(), r.down ? std::vector<int>{kDikA} : std::vector<int>{}) << "frame " << r.frame;
+    EXPECT_EQ(read_frame(r.frame), r.down ? std::vector<int>{kDikA} : std::vector<int>{}) << "frame " << r.frame;
   }
   EXPECT_EQ(log.count("DINPUT8: INJECTING \"A\" (DIK 0x1e) at t="), 1) << log.text();
   EXPECT_TRUE(log.has(", frame 62")) << log.text();
   EXPECT_EQ(log.count("DINPUT8: released \"A\" at t="), 1) << log.text();
   EXPECT_TRUE(log.has(", frame 70")) << log.text();
   EXPECT_FALSE(log.has("[fifo]")) << "script lines carry no tag";
+}
+
+// F10-35/10+3:A taps A for three frames from frames 10, 20 and 30. The hold is shorter than the
+// step, so A is up between the windows.
+TEST_F(InputScript, ARepeatedFrameEventIsReleasedBetweenItsWindows) {
+  script("F10-35/10+3:A", nullptr);
+  inputtest::LogCapture log;
+  // The second window is first read at 21, one frame late. Frame 40 is where a fourth press would
+  // start if the limit of 35 were ignored.
+  const struct {
+    uint32_t frame;
+    bool down;
+    int injecting, released;  // lines written up to and including this read
+  } reads[] = {
+      {9, false, 0, 0},  {10, true, 1, 0}, {12, true, 1, 0},  {13, false, 1, 1},
+      {19, false, 1, 1}, {21, true, 2, 1}, {22, true, 2, 1},  {23, false, 2, 2},
+      {30, true, 3, 2},  {32, true, 3, 2}, {33, false, 3, 3}, {40, false, 3, 3},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.frame);
+    EXPECT_EQ(read_frame(r.frame), r.down ? std::vector<int>{kDikA} : std::vector<int>{});
+    EXPECT_EQ(log.count("DINPUT8: INJECTING \"A\" (DIK 0x1e) at t="), r.injecting) << log.text();
+    EXPECT_EQ(log.count("DINPUT8: released \"A\" at t="), r.released) << log.text();
+  }
 }
 
 // Seconds run from dinput_script_start; the clock is moved by skipping idle waits.
